The tachometer code of this window states the same rules several times. The range and resolution lists each carry their own check for a whole number above 0, and the pole pair entry has a third form of it. The dial's tick settings and its range with one step per RPM are spelled out both at start-up and in the slots, and an update writes the dial, both entries and the trend in two parallel branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Nothing the user sees, and no console line, may change.

The tachometer is built in Create_Tach, adjusted by Set_Dial_Range and Set_Dial_Resolution, and fed by Change_RPM, while Read_FG_Period puts a single frequency on the console. Each of these functions is short and correct. The trouble is that they share rules without sharing code, so the same fact about the dial or the FG period stands in two or three of them.

The first repeated rule is how a list's text becomes a number. Set_Dial_Range and Set_Dial_Resolution both declare ok, call trimmed().toInt(&ok), and return when the conversion fails or the result is not above 0. Change_RPM wants the same thing from comboBox_3 but writes it as qMax(1, ...toInt()), relying on toInt giving 0 for text that is no number. A reader has to work out that this third form accepts exactly the same texts.

The second repeated rule is the dial's scale. Create_Tach sets the maximum of major intervals, the maximum of minor intervals and the step size, and Set_Dial_Resolution makes the same three calls with the user's step. Create_Tach then sets the scale from 0 to kDialRange and the total steps to kDialRange, and Set_Dial_Range does that pair again with the user's range. The comments that explain the Qwt tick rule and the one-RPM step stand only in Create_Tach, so someone working in the slots misses them.

The third is the reading itself. Change_RPM has one branch for a period of 0 and one for a measured period, and both set the dial, lineEdit_3, lineEdit_4 and the trend. The only real differences are the numbers and the console line. If another display of the speed is added one day, it has to go into both branches, and forgetting the zero branch would leave an old speed on show while the motor stands still.

The remedy is a handful of file-local functions in the anonymous namespace, next to the dial constants. positiveNumber returns an optional int, setDialRange and setDialStep take the dial, and periodsIn divides a span of time by a period. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the window's state. Free functions keep the class interface as it is.

positiveNumber returns an optional rather than 0 for a bad text because its callers react differently. The two slots leave the dial alone when there is no usable number, while Change_RPM falls back to one pole pair. With an optional, the slots test it and return, and Change_RPM says value_or(1). For "2" both forms give 2, and for an empty text, "abc", "0" or "-3" both give 1, so the pole pair count does not move.

I split the dial settings into two functions because the two slots change different things. One function that takes both range and step would force Set_Dial_Range to know the current step and Set_Dial_Resolution to know the current range as a whole number. With the split, Create_Tach calls setDialStep and then setDialRange, which issues the same Qwt calls in the same order and with the same values as now. The order matters to me, since each scale setter may recompute the tick division.

Set_Dial_Resolution also re-applies the present bounds through setScale after setting the step. I leave that call in the slot instead of moving it into setDialStep. At start-up the proper range follows immediately, so a shared function that re-applied the old bounds would only add a call Create_Tach does not make today. The update() calls stay in the slots for the same reason: Create_Tach has none.

For the reading, periodsIn returns 0 when the period is 0 and the plain integer quotient otherwise. Change_RPM can then compute hz and rpm in one go and write every display once. The frequency is the number of periods in a second and the speed is the number of periods in a minute divided by the pole pairs. The existing remark about dividing in turn still applies to the speed, so it stays beside that line.

Take a period of 5000 microseconds and 2 pole pairs. Today the second branch gives 60000000 / 5000 / 2, which is 6000 RPM, and 1000000 / 5000, which is 200 Hz. The new lines compute 12000 periods in a minute, divide by 2 to get 6000, and get 200 for the frequency. For a period of 0, today's first branch shows 0 on the dial and the text "0" in both entries. The new lines get 0 from periodsIn for both numbers, and QString::number(0) is the same "0".

The console line needs care. It is written only for a measured period, so the condition has to look at period and not at hz. A very slow signal with a period of 2000000 microseconds gives hz 0 through integer division, and today that still traces "0". Testing hz would silently drop that line, so the new condition is period != 0. It also stays after the display updates, as it is now.

I compare with 0 in periodsIn rather than testing for a positive value because that is the exact test Change_RPM makes now. Negative periods are probably already filtered out by fgPeriod, but I do not want this cleanup to depend on that. Read_FG_Period keeps its own period > 0 check and its silence when there is no measurement, and takes only the division from the shared function. Named constants for the microseconds in a second and in a minute replace the bare numbers.

The dial helpers need the QwtDial type by name, so I include qwt_dial.h directly instead of counting on the form's header to bring it in. The form's dial is probably a plain QwtDial, and it must at least derive from one, because Create_Tach already calls setNeedle and setOrigin on it. The explicit uint conversion for setTotalSteps moves into setDialRange, where it serves the constant and the user's value alike.

Since behaviour stays the same, the tachometer tests, which call Change_RPM directly and compare the trend's range and points, should pass untouched. The cases worth pinning are a period of 0, a period above one second with its "0" console line, and a pole pair text that is no number. On the dial side, I would check that a resolution chosen after a range change keeps the new upper bound, and that a range of "0" or "abc" leaves both dial and trend as they were.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <qwt_dial.h>
 #include <qwt_dial_needle.h>
 #include <qwt_round_scale_draw.h>
 
@@ -29,6 +30,44 @@
 constexpr int kDialStep = 500;
 constexpr int kDialMaxMajor = 1;
 constexpr int kDialMaxMinor = 10;
+
+// The FG period comes in microseconds.
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// The whole number a list of the "Tachometer" tab shows; nothing when its
+// text is no number or not above 0.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many whole periods a span of time holds, both in microseconds. A
+// period of 0 stands for no measurement and counts as none.
+qint64 periodsIn(qint64 span, qint64 period)
+{
+    return period == 0 ? 0 : span / period;
+}
+
+// The dial from 0 to range; one step is one RPM.
+void setDialRange(QwtDial *dial, int range)
+{
+    dial->setScale(0, range);
+    dial->setTotalSteps(uint(range));
+}
+
+// With a step given, Qwt puts a major tick and label on every multiple
+// of the step, whatever the maximum of major intervals says.
+void setDialStep(QwtDial *dial, int step)
+{
+    dial->setScaleMaxMajor(kDialMaxMajor);
+    dial->setScaleMaxMinor(kDialMaxMinor);
+    dial->setScaleStepSize(step);
+}
 
 void putCell(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -248,14 +287,8 @@
     scale->setTickLength(QwtScaleDiv::MinorTick, 10);
     scale->setTickLength(QwtScaleDiv::MediumTick, 20);
     scale->setTickLength(QwtScaleDiv::MajorTick, 30);
-    // With a step given, Qwt puts a major tick and label on every multiple
-    // of the step, whatever the maximum of major intervals says.
-    Dial->setScaleMaxMajor(kDialMaxMajor);
-    Dial->setScaleMaxMinor(kDialMaxMinor);
-    Dial->setScaleStepSize(kDialStep);
-    Dial->setScale(0, kDialRange);
-    // One step is one RPM.
-    Dial->setTotalSteps(kDialRange);
+    setDialStep(Dial, kDialStep);
+    setDialRange(Dial, kDialRange);
     Dial->setSingleSteps(1);
     Dial->setTracking(true);
     Timer->setInterval(Timing::current().ms(qm5360::kTachoPoll));
@@ -277,26 +310,21 @@
 
 void QM5360_top::Set_Dial_Range(const QString &text)
 {
-    bool ok = false;
-    const int range = text.trimmed().toInt(&ok);
-    if (!ok || range <= 0)
+    const std::optional<int> range = positiveNumber(text);
+    if (!range)
         return;
-    Dial->setScale(0, range);
-    Dial->setTotalSteps(uint(range));
+    setDialRange(Dial, *range);
     Dial->update();
     if (m_trend)
-        m_trend->setRange(range);
+        m_trend->setRange(*range);
 }
 
 void QM5360_top::Set_Dial_Resolution(const QString &text)
 {
-    bool ok = false;
-    const int step = text.trimmed().toInt(&ok);
-    if (!ok || step <= 0)
+    const std::optional<int> step = positiveNumber(text);
+    if (!step)
         return;
-    Dial->setScaleMaxMajor(kDialMaxMajor);
-    Dial->setScaleMaxMinor(kDialMaxMinor);
-    Dial->setScaleStepSize(step);
+    setDialStep(Dial, *step);
     Dial->setScale(Dial->lowerBound(), Dial->upperBound());
     Dial->update();
 }
@@ -338,23 +366,18 @@
 void QM5360_top::Change_RPM()
 {
     Timer->stop();
-    const qint64 polePairs = qMax(1, comboBox_3->currentText().trimmed().toInt());
+    const qint64 polePairs = positiveNumber(comboBox_3->currentText()).value_or(1);
     const qint64 period = fgPeriod().value_or(0);
-    if (period == 0) {
-        Dial->setValue(0);
-        lineEdit_3->setText(QStringLiteral("0"));
-        lineEdit_4->setText(QStringLiteral("0"));
-        trend()->add(0);
-    } else {
-        // Divided in turn, which rounds down alike and cannot overflow.
-        const qint64 rpm = 60000000 / period / polePairs;
-        const qint64 hz = 1000000 / period;
-        Dial->setValue(double(rpm));
-        lineEdit_3->setText(QString::number(hz));
-        lineEdit_4->setText(QString::number(rpm));
-        trend()->add(double(rpm));
+    const qint64 hz = periodsIn(kMicrosPerSecond, period);
+    // Divided in turn, which rounds down alike and cannot overflow.
+    const qint64 rpm = periodsIn(kMicrosPerMinute, period) / polePairs;
+    Dial->setValue(double(rpm));
+    lineEdit_3->setText(QString::number(hz));
+    lineEdit_4->setText(QString::number(rpm));
+    trend()->add(double(rpm));
+    // A slow signal's 0 Hz is traced too; a missing measurement is not.
+    if (period != 0)
         trace(QString::number(hz));
-    }
     // The next update comes a whole interval after this one ended.
     if (!hasClosed() && tachometerShown())
         Timer->start();
@@ -364,5 +387,5 @@
 {
     const qint64 period = fgPeriod().value_or(0);
     if (period > 0)
-        trace(QString::number(1000000 / period));
-}
+        trace(QString::number(periodsIn(kMicrosPerSecond, period)));
+}
